Make the 2D gesture raycaster handle its failures properly. Today, when its camera is missing, every pick silently finds nothing. When it is enabled without a gesture system, or with all four gestures it routes switched off, it stays deaf and does not say why. Each case should log a warning that identifies the raycaster and the cause, and tells a reference that is not set from one whose object was destroyed.

Long presses and pans that fail should also leave no target behind. A stale long-press target can receive the end of a press that began elsewhere.

The raycaster has several ways to fail, and today it handles them by doing nothing. In Raycast, an empty _cam leads straight to return nullptr, which is also the answer for a point with no trigger under it. A scene with a forgotten camera reference therefore looks exactly like a scene where the player keeps missing. In OnEnable, an empty system pointer leads to a bare return, and the component then sits enabled without any subscription.

The second weakness is in the state kept between reports. LongPressGestureCallback writes _longPressSelection at Began only when the ray cast hits something, and otherwise clears it only at Ended. GestureState also has Failed, which neither the long-press callback nor the pan callback handles. If a press ends in Failed after Began, its target stays stored. The same probably happens when the component is disabled in the middle of a press, because the Ended report then never arrives.

Here is what that does with concrete values. Suppose trigger A is stored at Began and the press then reports Failed. The next press begins on empty ground, so Raycast returns null and the present Began branch leaves A in _longPressSelection. The finger slides and lifts over A. At Ended both t and selected are A, so onLongPress is raised on A with state Ended, although this press never began there. The comment above the function promises the opposite.

I fix this in two places. Began stores whatever the ray cast returned, null included, so each press starts from its own pick and cannot inherit an older one. Failed clears the field, so nothing stale is readable between presses either. In the example, A is forgotten at Failed, and the second press stores null in any case. At Ended t is A but selected is null, so no event is raised. The Began assignment alone closes the routing hole, including the case of a disabled component.

For the pan the harm is smaller, and I do not want to overstate it. Its Began branch probably assigns the target without a condition already, so a stale _dragSelection cannot reach the next pan. The field is public, though, and after a failed pan it still names an object that nobody is dragging. Clearing it at Failed matches what Ended does. It also means that a target given through SetDragSelected is dropped when the pan fails, so the comment on that method has to say so.

I considered raising onPan and onLongPress for Failed as well, so that a trigger that heard Began would hear about the failure. I decide against it. Handlers have not been sent Failed through these callbacks so far, and one that treats everything except Began as a normal end could drop an object or confirm an action by mistake. Forgetting the target without an event is the conservative repair, and the comments in both branches say that no event is raised.

For the camera, the obvious alternative is a check in OnEnable, next to the lookup of the system. That would be wrong in two legitimate setups. The scene may assign _cam after the component is enabled, and Raycast is virtual, so a subclass may pick without a camera at all. The warning therefore belongs at the point where the base implementation actually needs the camera and has none. The return value stays nullptr, so callers see the same result as before.

The price is that the warning repeats on every failed pick. The gesture callbacks call Raycast when a gesture begins or ends, not on every movement, so one touch can produce a few lines but not a flood on every frame. Warning once would need some memory of what was already said. That means either a new member, which the class declaration would have to hold, or static state that outlives the raycaster. Neither seems worthwhile for a configuration error that should be fixed at once.

The wording should separate two mistakes that look the same from Get(). Ref resolves to null once its object is freed, but it keeps the id, and InstanceId() returns 0 only for a reference that holds nothing. For a raycaster with id 41 whose camera was never assigned, the text is "FingerEventRaycaster2D 41: _cam is not set; no trigger can be picked". If a camera with id 17 was assigned and later destroyed, the middle part reads "_cam points to a destroyed object (id 17)". Today both cases produce no output.

The prefix uses the instance id because a scene can hold more than one raycaster. I would rather print the name of the object, but I have not checked how the engine exposes it, whereas Ref::InstanceId() is public and already gives a unique number. The helpers stay in an anonymous namespace, so the class gains no new interface. Debug::LogWarning is the same call that the singleton base uses for its own warnings, so the messages end up in the same log.

In OnEnable the order matters. Assigning the result of FingerEventSystem::Instance() overwrites the old reference, and a null result resets its id to 0, so the description has to be built before the lookup. Instance() already warns that it found no object of its type, but it cannot tell which component suffers or that this one stays deaf until it is enabled again. The new text adds that. Instance() is silent while the application quits, so enabling a raycaster at that moment would now log one line, which I accept.

A system can also be present and still offer nothing to route. OnEnable reads the flags once and subscribes only to the gestures that are on, so with tap, doubleTap, pan and longPress all false it finishes without a single subscription. I test the four tokens after the subscriptions, since an empty Subscription converts to false. One active gesture is enough to keep this quiet, because switching off some of them is an ordinary choice. Nothing about the subscriptions themselves changes.

Tests should drive the long-press callback through Began on A, Failed, Began on empty ground and Ended over A, and expect only the first Began on A. A variant without Failed, in which the second Began simply follows, pins the unconditional assignment. For the pan, _dragSelection should be null after Failed, with no extra onPan. On the warning side, an unset camera and a destroyed camera should give different texts while Raycast returns null, and enabling with tap alone switched on should log nothing.

@@ -1,24 +1,51 @@
 // FingerEventRaycaster2D: the trigger pick and the routing table of gestures.
 #include "kit/Util/Fingers/FingerEventRaycaster2D.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/platform/Log.h"
 
 namespace Tarnel {
 
 using engine::GestureState;
 
+namespace {
+
+// Every warning names the raycaster by its instance id, since a scene can hold several of them.
+void Warn(const FingerEventRaycaster2D* raycaster, const std::string& problem) {
+    const engine::Ref<FingerEventRaycaster2D> self(raycaster);
+    engine::Debug::LogWarning("FingerEventRaycaster2D " + std::to_string(self.InstanceId()) + ": " +
+                              problem);
+}
+
+// Tells the two kinds of empty reference apart: a Ref keeps the id of its object after the object
+// is freed, while one that was never assigned, or was set to null, has the id 0.
+template <class T>
+std::string DescribeEmpty(const std::string& field, const engine::Ref<T>& ref) {
+    if (ref.InstanceId() == 0) return field + " is not set";
+    return field + " points to a destroyed object (id " + std::to_string(ref.InstanceId()) + ")";
+}
+
+}  // namespace
+
 // Replaces the pan target between reports: the next Executing or Ended report goes to obj, or to
-// nobody when obj is null. The override lasts until the pan ends or the next Began picks again by
-// ray cast.
+// nobody when obj is null. The override lasts until the pan ends or fails, or until the next Began
+// picks again by ray cast.
 void FingerEventRaycaster2D::SetDragSelected(FingerEventObjectTrigger* obj) {
     _dragSelection = obj;
 }
 
 FingerEventObjectTrigger* FingerEventRaycaster2D::Raycast(float screenX, float screenY) {
     auto* cam = _cam.Get();
-    if (!cam) return nullptr;
+    if (!cam) {
+        // Reported here and not at enable: _cam may be assigned after that, and an override of this
+        // method may do without a camera.
+        Warn(this, DescribeEmpty("_cam", _cam) + "; no trigger can be picked");
+        return nullptr;
+    }
     const engine::Vector3 p = cam->ScreenToWorldPoint({screenX, screenY, 0});
     // A ray of zero length: every collider that holds the point.
     FingerEventObjectTrigger* choice = nullptr;
@@ -65,10 +92,11 @@
 // the press began.
 void FingerEventRaycaster2D::LongPressGestureCallback(engine::GestureRecognizer& gesture) {
     if (gesture.State() == GestureState::Began) {
-        if (auto* t = Raycast(gesture.FocusX(), gesture.FocusY())) {
-            _longPressSelection = t;
-            t->onLongPress.Invoke(gesture);
-        }
+        auto* t = Raycast(gesture.FocusX(), gesture.FocusY());
+        // Stored even when null: a press that begins on nothing must not inherit the target of an
+        // earlier press whose end never arrived here.
+        _longPressSelection = t;
+        if (t) t->onLongPress.Invoke(gesture);
     } else if (gesture.State() == GestureState::Ended) {
         auto* t = Raycast(gesture.FocusX(), gesture.FocusY());
         auto* selected = _longPressSelection.Get();
@@ -76,6 +104,10 @@
         // release elsewhere forgets it too.
         _longPressSelection = nullptr;
         if (t && t == selected) t->onLongPress.Invoke(gesture);
+    } else if (gesture.State() == GestureState::Failed) {
+        // No Ended follows a failure, so the target is forgotten here. No event is raised:
+        // onLongPress handlers are called for Began and Ended only.
+        _longPressSelection = nullptr;
     }
 }
 
@@ -95,6 +127,11 @@
             // Cleared after the event, so the last onPan handler can still read _dragSelection.
             _dragSelection = nullptr;
             break;
+        case GestureState::Failed:
+            // No Ended follows a failure, so the target is forgotten here, without an event: onPan
+            // handlers are not called for Failed.
+            _dragSelection = nullptr;
+            break;
         default:
             break;
     }
@@ -103,9 +140,17 @@
 // The system's flags are read at this moment only. A gesture switched on later reaches this
 // component after the next disable and enable.
 void FingerEventRaycaster2D::OnEnable() {
-    if (!_fingerSystem) _fingerSystem = FingerEventSystem::Instance();
+    if (!_fingerSystem) {
+        // Described before the lookup, which overwrites the old reference and its id.
+        const std::string reason = DescribeEmpty("_fingerSystem", _fingerSystem);
+        _fingerSystem = FingerEventSystem::Instance();
+        if (!_fingerSystem) {
+            Warn(this, reason + " and no FingerEventSystem instance is available; no gesture is routed "
+                                "until this component is disabled and enabled again");
+            return;
+        }
+    }
     auto* system = _fingerSystem.Get();
-    if (!system) return;
     auto& l = *_listening;
     // Remembered apart from _fingerSystem, so that OnDisable unsubscribes from the system used
     // here even if that field has been reassigned since.
@@ -120,6 +165,10 @@
     if (system->longPress)
         l.longPress = system->OnLongPress.Subscribe(
             [this](engine::GestureRecognizer& g) { LongPressGestureCallback(g); });
+    // One gesture is enough to be of use; with none, the component is enabled but hears nothing.
+    if (!l.tap && !l.doubleTap && !l.pan && !l.longPress)
+        Warn(this, "tap, doubleTap, pan and longPress are all off in the FingerEventSystem; no gesture "
+                   "is routed until one is on and this component is disabled and enabled again");
 }
 
 void FingerEventRaycaster2D::OnDisable() {
